`omfactory dump` can only print its listing to standard output, while `render` already takes `-o FILE`. Passing `-o` to `dump` is refused with "dump takes one stream file", so saving a listing depends on shell redirection, which empties the target file even when the stream turns out to be unusable. Let `dump` accept `-o FILE` or `--output FILE`, before or after the stream path, with the same value syntax as `render`. An unusable stream must leave an existing output file alone, and a failed write must be reported with status 2. The usage text should show the option.

The `dump` branch in `OmTool::Main` looks at the number of arguments before anything else. It requires `args.size()` to be exactly 2, and it requires `args[1]` to be non-empty and not to begin with '-', unless it is "-" itself. Whatever passes goes straight to `OmDumpCommand(args[1]).Run(out, err)`, so the listing can only go to the stream that `main` passes in as `out`, which is `std::cout`.

The usage text shows the asymmetry, because `render` has `[-o FILE]` and `dump` has only `STREAM`. Shell redirection is the available substitute, but it has a flaw that this tool can avoid. The shell truncates the target before the program starts, so a mistyped stream path replaces a good earlier listing with an empty file. `OmDumpCommand::Run` returns 2 when the file is not a usable stream, so the caller has what it needs to decide whether anything should be written.

Take `dump -o list.txt run.bin` as an example. Today `args` has four elements, the size test fails, and the user gets "dump takes one stream file" with status 2, although exactly one stream file was named. Under the new lines the loop starts at index 1, recognises `-o`, takes `list.txt` as the value and moves the index onto it. It then stores `run.bin` as the stream, and the listing lands in `list.txt`.

I want `dump` to read option values exactly as `render` does, and a second copy of that parsing would sooner or later drift from the first. The loop in `render` already holds the rules: only an argument beginning with "--" is split at '=', the next argument is taken as a value even when it begins with '-', and an empty value is rejected. I move these rules into two small helpers, `SplitOption` and `TakeValue`, and call them from both commands.

For `render` this must change nothing. An argument such as `--oms=` still splits into the name `--oms` and an empty value, and it still ends in "--oms needs a value". A trailing `--oms` with nothing after it gives the same message, because `TakeValue` returns false both for a missing value and for an empty one. The check for unknown options stays between the two calls, so an unknown option is still reported before its value is looked at. `-o=x` still keeps its whole text as the name and is therefore still unknown.

The other errors of `dump` should keep their wording. No arguments, two stream paths, an empty path and an unrecognised option such as `--x` all still give "dump takes one stream file". It is tempting to report `--x` as an unknown option, as `render` does, but nobody needs that in order to save a listing, and it would alter an existing message. The path "-" also stays acceptable, since the new condition carries the same exception for it.

One message does change. `dump -o` on its own has two elements in `args`, and today the leading '-' makes it fail with "dump takes one stream file". With the option recognised, the missing part is the file name, so the answer becomes "-o needs a value". The status is 2 in both cases, and the usage text still follows the message.

Without an output file, the command runs directly against `out`, as it does now. With one, I collect the listing in a `std::ostringstream` and open the file only after `Run` has returned. Opening the `std::ofstream` first and passing it to `Run` would be shorter and would use less memory, but it would repeat the truncation problem of the shell. A listing is text with one line per record, so holding it in memory is probably acceptable for a diagnostic command.

The status decides what happens next. For 2 I return without touching the output file, which matches what `OmRenderCommand` promises for its `kUnusable` status, namely that nothing is written. For 1 the stream is cut short inside a record but the complete records are listed. That listing is exactly what someone inspecting a damaged stream wants, so it is written and the 1 is passed on. I compare against `OmRenderCommand::kUnusable` instead of a bare 2, because its meaning fits and its header is already included.

Writing can fail as well, for instance when the folder does not exist or the disk is full. I close the file explicitly before testing it, because buffered data may reach the disk only at that point, and a destructor would hide the error. On failure the tool prints the output path followed by "writing failed" and returns 2. It does not add the usage text, since the command line itself was correct. A status of 1 would be misleading here, because `dump` uses it for a listing that was delivered from a cut-short stream.

If the output path names the stream itself, the listing is still complete, because the stream has been read before the file is opened, but the stream is then replaced by the listing. I accept that as what the user asked for. Swapped names are less dangerous: in `dump -o run.bin list.txt`, where `list.txt` does not exist, the stream cannot be used, and `run.bin` should therefore remain as it was.

Tests should compare the contents of the file from `dump -o FILE STREAM` with what plain `dump STREAM` prints, and check that nothing reaches `out` in the first case. They should cover the option after the stream and the `--output=FILE` form. An existing output file must survive an unusable stream, a cut-short stream must return 1 and still produce the file, and an output path in a missing folder must return 2. A bare `dump -o` should give "-o needs a value", and `--oms=` should pin the shared parsing for `render`.

@@ -1,6 +1,7 @@
 /*
  * Parses the omfactory command line and hands off to the commands. `dump` takes exactly one stream
- * path. `render` collects options and stream paths into OmRenderCommand::Options, takes the format
+ * path; with -o its listing goes to a file, which is left alone when the stream cannot be used.
+ * `render` collects options and stream paths into OmRenderCommand::Options, takes the format
  * from the -o file's extension when --format is absent, and looks for string tables near the
  * executable when --string-tables is absent. Every usage error prints a message followed by the
  * usage text and returns 2.
@@ -8,6 +9,8 @@
 #include "tools/omfactory/OmTool.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/errors/OMSException.h"
 #include "tools/omfactory/OmDumpCommand.h"
@@ -21,6 +24,63 @@
   // The usage text is appended so every mistake also shows the accepted syntax.
   err << "omfactory: " << what << "\n" << OmTool::Usage();
   return kUsageError;
+}
+
+// Splits "--name=value" and returns true. Any other argument becomes the name as a whole, so
+// "-o=x" matches no option.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t eq = arg.find('=');
+  const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+  name = inlineValue ? arg.substr(0, eq) : arg;
+  if (inlineValue) value = arg.substr(eq + 1);
+  return inlineValue;
+}
+
+// Unless the value was inline, takes the argument after args[i], even when it begins with '-', and
+// moves i onto it. Returns false when the value is missing or empty.
+bool TakeValue(const std::vector<std::string>& args, bool inlineValue, std::size_t& i,
+               std::string& value) {
+  if (!inlineValue) {
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+  }
+  return !value.empty();
+}
+
+int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string stream;
+  std::string output;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string name;
+    std::string value;
+    const bool inlineValue = SplitOption(arg, name, value);
+    if (name == "-o" || name == "--output") {
+      if (!TakeValue(args, inlineValue, i, value)) return UsageError(err, name + " needs a value");
+      output = value;
+      continue;
+    }
+    // Exactly one path is taken; it may begin with '-' only when it is "-" itself.
+    if (!stream.empty() || arg.empty() || (arg[0] == '-' && arg != "-")) {
+      return UsageError(err, "dump takes one stream file");
+    }
+    stream = arg;
+  }
+  if (stream.empty()) return UsageError(err, "dump takes one stream file");
+  const OmDumpCommand command(stream);
+  if (output.empty()) return command.Run(out, err);
+  // The file is opened only after the run, so an unusable stream leaves an existing file as it was.
+  std::ostringstream listing;
+  const int status = command.Run(listing, err);
+  if (status == OmRenderCommand::kUnusable) return status;
+  std::ofstream file(output);
+  file << listing.str();
+  file.close();
+  if (!file) {
+    err << "omfactory: " << output << ": writing failed\n";
+    return OmRenderCommand::kUnusable;
+  }
+  return status;
 }
 
 }  // namespace
@@ -30,7 +90,7 @@
          "                        [-o FILE] [--code-page CP] [--string-tables DIR] [--oms FILE]\n"
          "                        [--oms-record FILE] STREAM...\n"
          "         (without --format, the -o file's extension chooses: .txt .json .html .csv .md .tex .xlsx)\n"
-         "       omfactory dump STREAM\n";
+         "       omfactory dump [-o FILE] STREAM\n";
 }
 
 // Keeps what follows the first " -- ". Example: "OmRenderCommand::WriteFile -- writing failed:
@@ -74,14 +134,7 @@
     return 0;
   }
 
-  if (command == "dump") {
-    // Exactly one argument must follow; it may not be empty, and it may begin with '-' only when
-    // it is "-" itself.
-    if (args.size() != 2 || args[1].empty() || (args[1][0] == '-' && args[1] != "-")) {
-      return UsageError(err, "dump takes one stream file");
-    }
-    return OmDumpCommand(args[1]).Run(out, err);
-  }
+  if (command == "dump") return Dump(args, out, err);
 
   if (command != "render") return UsageError(err, "unknown command \"" + command + "\"");
 
@@ -101,27 +154,14 @@
       continue;
     }
     // "--name=value" or "--name value".
-    std::string name = arg;
+    std::string name;
     std::string value;
-    bool inlineValue = false;
-    // Only arguments beginning with "--" are split at '=', so "-o=x" keeps the whole text as its
-    // name and is rejected as unknown.
-    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
+    const bool inlineValue = SplitOption(arg, name, value);
     const bool known = name == "--format" || name == "-o" || name == "--output" ||
                        name == "--code-page" || name == "--string-tables" || name == "--oms" ||
                        name == "--oms-record";
     if (!known) return UsageError(err, "unknown option \"" + name + "\"");
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) return UsageError(err, name + " needs a value");
-      // The next argument is taken as the value even when it begins with '-'.
-      value = args[++i];
-    }
-    // An empty value, whether inline as in "--oms=" or as a separate argument, is rejected.
-    if (value.empty()) return UsageError(err, name + " needs a value");
+    if (!TakeValue(args, inlineValue, i, value)) return UsageError(err, name + " needs a value");
     if (name == "--format") {
       if (value == "text") {
         options.format = OmRenderCommand::Format::kText;
